The tests that draw on a pty and read typed keys only ever choose the locale through LANG. The console is documented to follow LC_ALL, then LC_CTYPE, then LANG, and to speak UTF-8 when no locale is named. That order is tested on Utf8Locale alone, not on the bytes a terminal gets. Please cover drawing with no locale at all and with LC_ALL or LC_CTYPE overruling a lower variable, in both directions. For typed keys, cover no locale and LC_ALL=C over a UTF-8 LANG. A failure should name the variables involved.

The gap starts in the helper ConsoleOn. It takes a single lang string and builds an environment of exactly three variables: DOS_CONSOLE, TERM and LANG. Every console these tests make on a pty is therefore chosen by LANG and by nothing else. LC_ALL and LC_CTYPE cannot be given to it, and neither can the absence of a locale, because LANG is always set.

That matters because the rule in console.h is wider than LANG. Glyphs go out as UTF-8 when LC_ALL, else LC_CTYPE, else LANG names the UTF-8 codeset, or when the locale names nothing at all, and they go out as CP437 bytes otherwise. CodesetDecides already asks Utf8Locale about tables of variables, but Utf8Locale is only the decision. If MakeConsole read LANG by itself instead of following that decision, the pty tests would not notice, since for their inputs the two agree.

The simplest remedy is to let ConsoleOn take the locale variables as a map. CodesetDecides already describes its cases that way, so I give that map type the name Locale and use it in LocaleCase as well. ConsoleOn then builds a dos::Environment from the map and calls Set for DOS_CONSOLE and TERM. An empty map leaves all the locale variables missing, which is precisely the case that cannot be written today.

I consider keeping the lang parameter and adding a second helper for the wider cases, with a separate test for the order of the variables. That would leave two ways to make the same console, and the checks on the drawn bytes would have to be repeated. Turning the existing tests into loops over locales applies the same byte checks to each case. The LANG inputs used today stay in those tables, so no present check is lost.

For the UTF-8 drawing test I want four locales: none at all, LANG=en_US.UTF-8 as now, LC_CTYPE=en_US.UTF-8 over LANG=C, and LC_ALL=en_US.UTF-8 over LC_CTYPE=C. Each of the last two puts a non-UTF-8 value in the variable that has to lose, so a console that reads the wrong variable reports Utf8() as false and sends different bytes. With a UTF-8 value in both places the case would prove nothing.

The CP437 test needs the opposite direction. Next to C, POSIX and en_US.CP437 given by LANG, I add LC_ALL=C over LANG=en_US.UTF-8 and LC_CTYPE=C over the same LANG. Take the first of these. Today ConsoleOn can only pass on the LANG part, which makes a UTF-8 console whose output contains the bytes e2 96 88 for the full block. With both variables given, the documented order makes LC_ALL win, so the block must arrive as the single byte db, and the check that no e2 byte appears applies to it as well.

Typed keys deserve the same treatment, because the keyboard is made from the console and has to agree with it. With no locale, the typed bytes c3 a9 followed by x must give the codes 82 and x, as they do for a UTF-8 LANG. With LC_ALL=C over a UTF-8 LANG, the typed bytes 82 e1 followed by x must come through unchanged. Two extra rows are enough here: one reaches UTF-8 without any variable, and the other reaches CP437 against LANG. The full order is already exercised by the drawing tests.

Failure messages need a little care once a case is more than one string. The pty tests that loop append lang, which can no longer identify a case, while CodesetDecides builds its text in the loop by joining names and values. I move that joining into a helper, Described, and use it in all the tests that loop over locales. For LC_ALL=C over LANG=en_US.UTF-8 it gives "LANG=en_US.UTF-8 LC_ALL=C " with a trailing space, in the map's key order. An empty map would give an empty text, which says little in a failure, so Described returns "no locale" for it. This changes the message of the empty case in CodesetDecides too, but not what that case checks.

Each case opens its own Pty and makes its own console inside the loop, as the CP437 test does today. No output from one locale can then satisfy a search meant for another, and every console is closed before the next one is made. The price is some extra running time, since Drain waits for a pause in the output on each pty. For a handful of added cases I find that acceptable.

All the new expectations follow from the order documented in console.h and from the byte strings the tests already use, so I expect them to hold without any change to the program. MakeConsole probably calls Utf8Locale on the environment it receives, which is exactly the link these cases pin down. No new include is needed, because the map, the strings and the environment type are already in use here.

@@ -21,8 +21,19 @@
 
 using namespace screen;
 
+// The locale variables of a case, by name.
+using Locale = std::map<std::string, std::string>;
+
+// The variables as a failure names them.
+std::string Described(const Locale& locale) {
+  if (locale.empty()) return "no locale";
+  std::string what;
+  for (const auto& [k, v] : locale) what += k + "=" + v + " ";
+  return what;
+}
+
 struct LocaleCase {
-  std::map<std::string, std::string> env;
+  Locale env;
   bool utf8;
 };
 
@@ -43,9 +54,7 @@
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}}, false},   // empty means unset
   };
   for (const LocaleCase& c : cases) {
-    std::string what;
-    for (const auto& [k, v] : c.env) what += k + "=" + v + " ";
-    EXPECT_EQ(Utf8Locale(dos::Environment(c.env)), c.utf8) << what;
+    EXPECT_EQ(Utf8Locale(dos::Environment(c.env)), c.utf8) << Described(c.env);
   }
 }
 
@@ -76,8 +85,11 @@
   std::string slave;
 };
 
-std::unique_ptr<Console> ConsoleOn(const Pty& pty, const std::string& lang) {
-  return MakeConsole(dos::Environment({{"DOS_CONSOLE", pty.slave}, {"TERM", "xterm"}, {"LANG", lang}}));
+std::unique_ptr<Console> ConsoleOn(const Pty& pty, const Locale& locale) {
+  dos::Environment env(locale);
+  env.Set("DOS_CONSOLE", pty.slave);
+  env.Set("TERM", "xterm");
+  return MakeConsole(env);
 }
 
 // Draws a row of glyphs (a full block, e acute, a frame corner, a smiley, a
@@ -94,39 +106,57 @@
 }
 
 TEST(ConsoleLocale, Utf8TerminalGetsUtf8) {
-  Pty pty;
-  auto console = ConsoleOn(pty, "en_US.UTF-8");
-  EXPECT_TRUE(console->Utf8());
-  std::string out = Drawn(pty, *console);
-  EXPECT_NE(out.find("\xe2\x96\x88\xc3\xa9\xe2\x95\x94\xe2\x98\xba\xe2\x8c\x82!"), std::string::npos);
+  const Locale locales[] = {
+      {},  // no locale at all
+      {{"LANG", "en_US.UTF-8"}},
+      {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}},
+      {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}},
+  };
+  for (const Locale& locale : locales) {
+    Pty pty;
+    auto console = ConsoleOn(pty, locale);
+    EXPECT_TRUE(console->Utf8()) << Described(locale);
+    std::string out = Drawn(pty, *console);
+    EXPECT_NE(out.find("\xe2\x96\x88\xc3\xa9\xe2\x95\x94\xe2\x98\xba\xe2\x8c\x82!"), std::string::npos)
+        << Described(locale);
+  }
 }
 
 TEST(ConsoleLocale, OtherTerminalsGetCp437Bytes) {
-  for (const char* lang : {"C", "POSIX", "en_US.CP437"}) {
+  const Locale locales[] = {
+      {{"LANG", "C"}},
+      {{"LANG", "POSIX"}},
+      {{"LANG", "en_US.CP437"}},
+      {{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}},
+      {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+  };
+  for (const Locale& locale : locales) {
     Pty pty;
-    auto console = ConsoleOn(pty, lang);
-    EXPECT_FALSE(console->Utf8()) << lang;
+    auto console = ConsoleOn(pty, locale);
+    EXPECT_FALSE(console->Utf8()) << Described(locale);
     std::string out = Drawn(pty, *console);
     // Glyph bytes as they are; control pictures as ASCII, never as controls.
-    EXPECT_NE(out.find("\xdb\x82\xc9o^!"), std::string::npos) << lang;
-    EXPECT_EQ(out.find("\xe2"), std::string::npos) << lang;
-    EXPECT_EQ(out.find('\x01'), std::string::npos) << lang;
+    EXPECT_NE(out.find("\xdb\x82\xc9o^!"), std::string::npos) << Described(locale);
+    EXPECT_EQ(out.find("\xe2"), std::string::npos) << Described(locale);
+    EXPECT_EQ(out.find('\x01'), std::string::npos) << Described(locale);
   }
 }
 
 TEST(ConsoleLocale, KeysFollowTheSameCharacterSet) {
   struct Row {
-    const char* lang;
+    Locale locale;
     std::string typed;
     std::string codes;
   };
   const Row rows[] = {
-      {"en_US.UTF-8", "\xc3\xa9x", "\x82x"},
-      {"C", "\x82\xe1x", "\x82\xe1x"},
+      {{}, "\xc3\xa9x", "\x82x"},  // no locale at all
+      {{{"LANG", "en_US.UTF-8"}}, "\xc3\xa9x", "\x82x"},
+      {{{"LANG", "C"}}, "\x82\xe1x", "\x82\xe1x"},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "\x82\xe1x", "\x82\xe1x"},
   };
   for (const Row& r : rows) {
     Pty pty;
-    auto console = ConsoleOn(pty, r.lang);
+    auto console = ConsoleOn(pty, r.locale);
     dos::RealClock clock;
     auto kb = MakeKeyboard(*console, clock);
     TextScreen s;
@@ -140,7 +170,7 @@
       pollfd p{kb->PollFd(), POLLIN, 0};
       ::poll(&p, 1, 20);
     }
-    EXPECT_EQ(got, r.codes) << r.lang;
+    EXPECT_EQ(got, r.codes) << Described(r.locale);
     console->Close(s);
   }
 }
